On a platform without a screen ("offscreen" or "minimal") and with no modal handler installed, message and input boxes print their question to the error output and return at once. Modal forms and file dialogs do not: they still run a real dialog that nobody can answer, so the program waits for ever. Forms and file dialogs should also leave a line on the error output and come back straight away, a form as rejected and a file dialog as cancelled. An installed handler must still come first, and message and input boxes must keep their present output and answers.

The rule I want already stands in the code, but only two kinds of question follow it. `MsgBox` and `InputBox` first look for a handler, then test `noScreen()`, and only then build a `QMessageBox` or a `QInputDialog`. On "offscreen" or "minimal" they print through `tellWithoutScreen` and return a fixed answer. `ShowModal` has no such test: without a handler it goes directly to `form.exec()`. `answerFileDialogBySeam` returns false when there is no handler, which tells its caller to run a real dialog.

The cause is that the test for a screen is written out inside each of the two box functions, and is not part of the step that decides who answers. Any function that does not repeat the test falls through to a real dialog. `exec()` runs an event loop until the form is closed, and on these platforms no user exists to close it. Unless some other code closes the form, the call does not return.

This matters because these calls are ordinary paths in the program. The help menu opens its about box with `ShowModal(about)`, and the file menu and the library manager each pass a dialog to it. `CommonDialog` runs its own dialog whenever `answerFileDialogBySeam` returns false. A process started without a screen and without a handler can therefore stall on any of them, and it prints nothing here to say why.

The smallest repair would be two more `if (noScreen())` blocks, one in `ShowModal` and one in `answerFileDialogBySeam`. I decide against that, because it repeats the arrangement that caused the gap. I prefer to put the decision in one place: `answeredWithoutDialog()` is true when there is a handler or no screen, and `ask()` then gives the request either to the handler or to `answerWithoutScreen()`. All four public functions use this pair, and the separate branches in `MsgBox` and `InputBox` go away.

The handler has to keep priority. `ask()` therefore tests `hasModalHandler()` first and calls the handler with the unchanged request, whatever the platform is. Tests and benchmarks that install a handler through `setModalHandler` probably run offscreen, so the reverse order would take their questions away from them. I also leave the request itself alone: the fixed texts for forms and file dialogs exist only where the line is printed, so a handler sees no new text in `r.text`.

`tellWithoutScreen` now takes a `ModalRequest`, because the kinds carry different information. Message and input boxes keep printing their own title and text in the same "%s: %s" format, including an empty title if an input box is given one. A file dialog's request has no title or text, so the line uses `AppTitle()` and says whether a file to open or a file to save is wanted. A form has a window title, so that title is used, with `AppTitle()` in its place when it is empty.

The answers follow what the comment above `noScreen()` promises, which is the answer Escape would give. For a message box, the expression that masks the style moves over as it stands: `vbNo` for a Yes and No box, and `vbOK` otherwise. For an input box or a file dialog, `accepted` becomes false, which `ModalAnswer` defines as Cancel. `InputBox` already turns an answer that was not accepted into `QString()`, so it returns the same empty string as its old `return {}`.

A form needs more than a returned value, since `ShowModal` returns void and its callers read the outcome from the form. I call `reject()` on it, which is what `QDialog` does for the Escape key. It sets the result to `Rejected` and emits the usual signals, and because it is virtual, a form that overrides it gets its own code run. If that code asks a further question through `MsgBox`, the question is answered without a screen too, so it does not wait either.

I considered rejecting the form without showing it. However, `exec()` shows a form before anyone can press Escape, and a form may prepare its state when it is shown. The handler path already calls `form.show()`, then `ask(r)`, then `form.hide()`, so the screenless case can share that sequence. Showing a window on these platforms disturbs nobody.

The final `form.hide()` is useful in the new case as well. An overridden `reject()` may decline to close the form, and under `exec()` that would keep the loop running. Here the form is hidden anyway and `ShowModal` returns. The result is then whatever the form's override left behind, which seems the most honest outcome for a form that refuses Escape.

Take the about box on "offscreen" with no handler, and suppose its window title is "About". Today `ShowModal` enters `form.exec()` and stays there, with no line printed from here. With the new lines, `answeredWithoutDialog()` is true, the form is shown, "About: form needs an answer" goes to the error output, `reject()` closes the form, and the function returns with the form's result at `Rejected`.

For a save dialog in the same situation, `answerFileDialogBySeam` returns false today and leaves `answer` untouched, so the caller opens a real dialog. Afterwards it returns true, with `accepted` false, `text` empty and `filterIndex` 0. A message box with style 68 shows that the old cases hold: 68 masked with `0x0f` is 4, so the answer is `vbNo`, which is 7, both before and after. Its printed line is the same as well.

The meaning of a true result from `answerFileDialogBySeam` becomes slightly wider, since it no longer implies that a handler exists. Its declaration says that it asks the seam or returns false to show a real dialog, and that stays correct. `CommonDialog` only has to treat the answer as it treats a cancel from a handler. It probably does so already, because `accepted` exists for that purpose, but that is worth checking. The comments at the top of the source and above this function describe the old difference, so they have to change too.

A test should clear the handler on the offscreen platform and pass a plain `QDialog` to `ShowModal`. It should check that the call returns, that the form is hidden and that its result is `Rejected`. A second test should check that both file dialog kinds return true with `accepted` false. A third should install a handler on the same platform and confirm that it still receives the form while the form is visible, and that the form is not rejected behind its back. With a real screen and no handler, `answeredWithoutDialog()` is false, so the real dialogs run as they do now.

@@ -1,9 +1,9 @@
 /*
  * Sends modal questions first to the installed handler, which lives in one static object shared by
- * all the functions here, and runs a real Qt dialog only when there is none. Message and input
- * boxes have a step in between: on a platform without a screen they print the question and return
- * a fixed answer at once. File dialogs differ, since their caller runs the real dialog after being
- * told that no handler answered.
+ * all the functions here, and runs a real Qt dialog only when there is none. There is a step in
+ * between for every kind of question: on a platform without a screen it is printed and answered at
+ * once, as Escape would answer it. File dialogs differ in one point, since their caller runs the
+ * real dialog after being told that nothing here answered.
  */
 #include "platform/Modal.h"
 
@@ -21,12 +21,6 @@
 ModalHandler& handler() {
     static ModalHandler h;
     return h;
-}
-
-// Needs an installed handler: calling an empty std::function throws std::bad_function_call, so
-// callers test hasModalHandler() first.
-ModalAnswer ask(const ModalRequest& request) {
-    return handler()(request);
 }
 
 // The window a question belongs to: the one in front, else the program's
@@ -50,8 +44,64 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-void tellWithoutScreen(const QString& title, const QString& text) {
+// Message and input boxes print their own title and text. The request of a file dialog carries
+// neither, and that of a form only a title, so a fixed text says what was wanted.
+void tellWithoutScreen(const ModalRequest& request) {
+    QString title = request.title;
+    QString text = request.text;
+    switch (request.kind) {
+    case ModalRequest::Kind::Message:
+    case ModalRequest::Kind::Input:
+        break;
+    case ModalRequest::Kind::OpenFile:
+        title = AppTitle();
+        text = QStringLiteral("asks for a file to open");
+        break;
+    case ModalRequest::Kind::SaveFile:
+        title = AppTitle();
+        text = QStringLiteral("asks for a file to save");
+        break;
+    case ModalRequest::Kind::Form:
+        if (title.isEmpty())
+            title = AppTitle();
+        text = QStringLiteral("form needs an answer");
+        break;
+    }
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+}
+
+// Prints the question and gives the answer Escape would give. A form keeps its own outcome, so it
+// is rejected here, as QDialog does for the Escape key.
+ModalAnswer answerWithoutScreen(const ModalRequest& request) {
+    tellWithoutScreen(request);
+    ModalAnswer a;
+    switch (request.kind) {
+    case ModalRequest::Kind::Message:
+        a.button = (request.style & vb::ButtonsMask) == vb::vbYesNo ? vb::vbNo : vb::vbOK;
+        break;
+    case ModalRequest::Kind::Form:
+        request.form->reject();
+        a.accepted = false;
+        break;
+    case ModalRequest::Kind::Input:
+    case ModalRequest::Kind::OpenFile:
+    case ModalRequest::Kind::SaveFile:
+        a.accepted = false;
+        break;
+    }
+    return a;
+}
+
+// True when ask() can answer; otherwise a real dialog has to run.
+bool answeredWithoutDialog() {
+    return hasModalHandler() || noScreen();
+}
+
+// The handler comes first, even without a screen. Callers test answeredWithoutDialog() before.
+ModalAnswer ask(const ModalRequest& request) {
+    if (hasModalHandler())
+        return handler()(request);
+    return answerWithoutScreen(request);
 }
 } // namespace
 
@@ -70,17 +120,13 @@
 // Yes and No buttons, and masked with 0xf0 it gives 64, the information icon.
 int MsgBox(const QString& prompt, int style, const QString& title) {
     const QString shownTitle = title.isEmpty() ? AppTitle() : title;
-    if (hasModalHandler()) {
+    if (answeredWithoutDialog()) {
         ModalRequest r;
         r.kind = ModalRequest::Kind::Message;
         r.text = prompt;
         r.title = shownTitle;
         r.style = style;
         return ask(r).button;
-    }
-    if (noScreen()) {
-        tellWithoutScreen(shownTitle, prompt);
-        return (style & vb::ButtonsMask) == vb::vbYesNo ? vb::vbNo : vb::vbOK;
     }
     QMessageBox box(owner());
     box.setWindowTitle(shownTitle);
@@ -101,7 +147,7 @@
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-    if (hasModalHandler()) {
+    if (answeredWithoutDialog()) {
         ModalRequest r;
         r.kind = ModalRequest::Kind::Input;
         r.text = prompt;
@@ -112,10 +158,6 @@
         // text that was accepted.
         return a.accepted ? a.text : QString();
     }
-    if (noScreen()) {
-        tellWithoutScreen(title, prompt);
-        return {};
-    }
     QInputDialog dialog(owner());
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
@@ -125,7 +167,7 @@
 }
 
 void ShowModal(QDialog& form) {
-    if (hasModalHandler()) {
+    if (answeredWithoutDialog()) {
         ModalRequest r;
         r.kind = ModalRequest::Kind::Form;
         r.title = form.windowTitle();
@@ -135,19 +177,23 @@
             form.setWindowModality(Qt::ApplicationModal);
         // show() returns at once, unlike exec(), so the handler can work on the visible form. The
         // modality has to be set before this, because Qt applies it only when a window is shown.
-        // The handler's answer is dropped; callers read the outcome from the form itself.
+        // Without a screen the form is shown too, so that it does the same work as under exec()
+        // before it is rejected.
         form.show();
+        // The answer is dropped; callers read the outcome from the form itself.
         ask(r);
+        // The handler may leave the form open, and a form may decline to be rejected.
         form.hide();
         return;
     }
     form.exec();
 }
 
-// When this returns false, answer is left untouched. The request only borrows the dialog for the
-// length of the call.
+// When this returns false, answer is left untouched and the caller runs the real dialog. Without a
+// handler and without a screen it returns true, and the answer is Cancel. The request only borrows
+// the dialog for the length of the call.
 bool answerFileDialogBySeam(const CommonDialog& dialog, bool save, ModalAnswer& answer) {
-    if (!hasModalHandler())
+    if (!answeredWithoutDialog())
         return false;
     ModalRequest r;
     r.kind = save ? ModalRequest::Kind::SaveFile : ModalRequest::Kind::OpenFile;
